The key pair tests swap the global `cluster::RunCmdSimple` and put it back by hand at the end. If an `ASSERT` fails while a wrapper is installed, the test returns early and the wrapper stays in place, with references to locals that are gone, so later tests in the process can break for no visible reason. The real runner should come back however a test ends.

The case of an openssl step that exits with 0 but writes nothing is tried for `rsa` only. It should also cover `genrsa` and `pkcs8`, checking that the call fails and leaves no key files.

The key pair tests depend on replacing `cluster::RunCmdSimple`, a process-wide `std::function`. Today each test that replaces it copies it into a local called `saved`, assigns a lambda to the global, calls `GenPKCS8KeyPairNoBlocks`, and assigns `saved` back further down. That is correct only if control reaches the last assignment.

In `FailuresCleanUpAndSayWhichStep` it may not. `ASSERT_FALSE(r)` stands inside the loop over the failing steps, and two more stand after it, while a wrapper is installed each time. A fatal gtest assertion returns from the test body, so a failure there skips `cluster::RunCmdSimple = saved`. The global then still holds a lambda that captured `saved`, and in the loop also `c`, by reference. Both are dead once the function has returned.

Take the `genrsa` entry as an example. Suppose a regression makes the call succeed although that step printed boom and exited with 1. Under the present lines `ASSERT_FALSE(r)` reports this and returns, and the next key generation in the same process runs a lambda that reads destroyed objects. That is undefined behaviour, so the second report could be a crash or an unrelated message. With scoped restoration the first failure is still reported, and the next test starts with the real runner.

The second gap is coverage. The loop makes `genrsa`, `rsa` and `pkcs8` fail with a non-zero exit status, but the quieter fault, where a command exits with 0 and writes nothing, is tried only for `rsa`. For `genrsa` and `pkcs8` nothing in this test would notice if the call accepted an unwritten file. A private key body that is silently missing is at least as bad as a missing public one, so those two steps deserve the same treatment.

Both needs lead to the same helper. I want a small class, `RunCmdHook`, that copies the global when it is constructed and assigns the copy back in its destructor. Destructors run when a failed assertion returns, when an exception leaves the scope, and at the end of each loop iteration, so no exit path needs its own restoring line. Copying and assigning the class are deleted, because two owners of one saved function would restore it twice.

I considered turning the `ASSERT_FALSE` checks into `EXPECT_FALSE`, which would let control reach the final assignment. That does not work, because the following lines call `r.error()`, and on a successful `Result` that throws `std::bad_variant_access`. A gtest fixture with a `TearDown` would restore the global too, but only once per test. The loops want a fresh replacement and a fresh count for each step, and a local object gives them that directly.

The class offers two ways to take over. `install` accepts any runner and serves the test that inspects file modes as well as the one with no openssl. `replaceStep` covers the more common need: it runs a given program in place of the step whose subcommand matches, and passes the other steps through. Its lambda captures the step name, program and arguments by value and refers only to the hook itself, which removes the lambda before it is destroyed. Like the present lambdas, it reads the first argument without a size check, which suits commands that always carry a subcommand.

A wrapper must still call the earlier function and not the global, or it would call itself without end. Today a comment beside `saved` says so. I move that warning to the `real` member, since this is now the function that wrappers call. For the type I use `decltype(cluster::RunCmdSimple)`, so the signature declared in the cluster header is not written out a second time.

In `PrivateFilesStayPrivateWhileTheyExist` the mode checks do not change. The vector `modes` is declared before the hook, so the hook is destroyed first and the installed lambda never outlives the vector it appends to. The explicit restoring line after `::umask(old)` goes away. The wrapper therefore stays installed until the test ends, which is harmless because only assertions follow. The `umask` restoration stays where it is, right after the call, since no assertion that can return lies between the two `umask` calls.

The silent case becomes a test of its own, looping over `genrsa`, `rsa` and `pkcs8` and running `true` in place of each. With `rsa` replaced, the call gives the message it is checked for today, "the public key file is not created at /tmp/public-" followed by the id and ".key", and that regular expression stays. With `genrsa` replaced, the call must also fail, since there is no private key to work from. With `pkcs8` replaced, it must fail because there is no converted key to return.

For those two steps I do not pin the wording. It probably comes either from a check for the file or from whatever next tries to use it, and I would have to confirm which before fixing a text here. What the test can demand is that the result is an error, that its message is not empty, and that the listing of key files equals the one taken before. An exact message can follow once the wording is confirmed as intended.

Without an exact message, a loose check could pass for the wrong reason: with `pkcs8` replaced, an earlier step might fail and the replacement would never run. So the hook counts how often its replacement runs, and the test expects at least one run for each step. The failing-status loop does not need the count, because "boom" in the expected message already shows that the replacement ran. `SCOPED_TRACE` names the step in any failure.

After that loop I call `GenPKCS8KeyPairNoBlocks(1024)` once more with no hook alive and expect a pair. If the destructor failed to restore the runner, `pkcs8` would still be replaced by `true` and the call would fail, so this pins down the restoration as well as the cases. The listing is compared again afterwards, because a successful call has to remove its files too.

The case without openssl also gets its own test, with its exact message kept, including the gap that the empty stderr leaves between ". " and ":". It previously ran only if the silent `rsa` case got past its assertion, and splitting them means that one failure no longer hides the other. Each of these tests takes its own `before` listing, so leftovers are attributed to the test that made them. Finally, the comment at the top of the file describes saving and restoring by hand, so it has to describe the hook instead.

@@ -1,7 +1,7 @@
 /*
  * Runs key generation and PEM reading against the real openssl. GenPKCS8KeyPairNoBlocks starts its
- * commands through the replaceable global cluster::RunCmdSimple, so tests save it, install a
- * wrapper that watches or fails a step, and put the saved one back. Leftover files show up as a
+ * commands through the replaceable global cluster::RunCmdSimple, so tests watch or replace a step
+ * through a RunCmdHook, which restores the global at the end of its scope. Leftover files show up as a
  * difference between two keyFilesInTmp listings, one taken before the call and one after. A
  * successful call returns the private and public bodies on one line, joined by a comma.
  */
@@ -44,6 +44,45 @@
   for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + "\n";
   return out + "-----END " + label + "-----\n";
 }
+
+// Takes over cluster::RunCmdSimple for one scope. The destructor puts the earlier function back, so
+// a test that a failed ASSERT ends early doesn't leave its wrapper behind, with references to locals
+// that are gone.
+class RunCmdHook {
+ public:
+  using Runner = decltype(cluster::RunCmdSimple);
+
+  RunCmdHook() = default;
+  ~RunCmdHook() { cluster::RunCmdSimple = real_; }
+  RunCmdHook(const RunCmdHook&) = delete;
+  RunCmdHook& operator=(const RunCmdHook&) = delete;
+
+  // The earlier function. Wrappers must call this one, since calling the global would re-enter the
+  // wrapper.
+  cluster::ExecOutput real(const std::string& program, const std::vector<std::string>& args) const {
+    return real_(program, args);
+  }
+
+  // Sends every command through `runner`.
+  void install(const Runner& runner) { cluster::RunCmdSimple = runner; }
+
+  // Runs `program` with `args` in place of the openssl step whose subcommand is `step`. The other
+  // steps run unchanged.
+  void replaceStep(const std::string& step, const std::string& program, const std::vector<std::string>& args) {
+    install([this, step, program, args](const std::string& p, const std::vector<std::string>& called) {
+      if (called[0] != step) return real_(p, called);
+      ++replacedRuns_;
+      return real_(program, args);
+    });
+  }
+
+  // How often replaceStep's program ran, to show that the call under test reached the step.
+  int replacedRuns() const { return replacedRuns_; }
+
+ private:
+  const Runner real_ = cluster::RunCmdSimple;
+  int replacedRuns_ = 0;
+};
 
 TEST(EncryptionKey, HexOfRandomBytes) {
   auto a = utils2::GenerateEncryptionKey(32);
@@ -88,14 +127,12 @@
 // Watches the files while openssl works: the private ones are never
 // readable by group or others.
 TEST(KeyPair, PrivateFilesStayPrivateWhileTheyExist) {
-  // A copy of the real function. The wrappers must call this copy, since calling the global would
-  // re-enter the wrapper.
-  auto saved = cluster::RunCmdSimple;
   std::vector<std::string> modes;
-  cluster::RunCmdSimple = [&](const std::string& p, const std::vector<std::string>& args) {
+  RunCmdHook hook;
+  hook.install([&](const std::string& p, const std::vector<std::string>& args) {
     // The command runs first, so the files it creates exist when the loop below inspects them,
     // before the caller removes them.
-    auto out = saved(p, args);
+    auto out = hook.real(p, args);
     for (const auto& a : args) {
       struct stat st;
       // rfind with position 0 is a starts-with test. Arguments that name no existing file fail
@@ -108,13 +145,12 @@
       }
     }
     return out;
-  };
+  });
   // With no bits masked, a file created as 0666 keeps that mode, so privacy has to come from the
   // code under test. The umask belongs to the whole process and is put back right after the call.
   const mode_t old = ::umask(0);  // the most permissive umask an operator could have
   auto pair = utils2::GenPKCS8KeyPairNoBlocks(1024);
   ::umask(old);
-  cluster::RunCmdSimple = saved;
   ASSERT_TRUE(pair) << pair.error().message();
   // Without this the test would pass even if no private file had been looked at.
   EXPECT_GE(modes.size(), 3u);
@@ -122,7 +158,6 @@
 
 TEST(KeyPair, FailuresCleanUpAndSayWhichStep) {
   const auto before = keyFilesInTmp();
-  auto saved = cluster::RunCmdSimple;
   struct Case {
     std::string failingSubcommand;  // the openssl step made to fail
     std::string message;
@@ -130,36 +165,53 @@
   for (const Case& c : {Case{"genrsa", "error while creating the private key. boom\n: exit status 1"},
                         Case{"rsa", "error while creating the public key. boom\n: exit status 1"},
                         Case{"pkcs8", "error while creating the private key. boom\n: exit status 1"}}) {
-    cluster::RunCmdSimple = [&](const std::string& p, const std::vector<std::string>& args) {
-      if (args[0] == c.failingSubcommand) return saved("sh", {"-c", "echo boom >&2; exit 1"});
-      return saved(p, args);
-    };
+    RunCmdHook hook;
+    hook.replaceStep(c.failingSubcommand, "sh", {"-c", "echo boom >&2; exit 1"});
     auto r = utils2::GenPKCS8KeyPairNoBlocks(1024);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(keyFilesInTmp(), before) << c.failingSubcommand;
   }
-  // A step that "succeeds" without writing its file.
-  cluster::RunCmdSimple = [&](const std::string& p, const std::vector<std::string>& args) {
-    // `true` exits with 0 and writes nothing, so the exit status can't reveal the failure and the
-    // check for the file has to.
-    if (args[0] == "rsa") return saved("true", {});
-    return saved(p, args);
-  };
-  auto r = utils2::GenPKCS8KeyPairNoBlocks(1024);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(std::regex_match(r.error().message(),
-                               std::regex("the public key file is not created at /tmp/public-[0-9a-f-]{36}\\.key")));
-  // No openssl at all.
-  cluster::RunCmdSimple = [&](const std::string&, const std::vector<std::string>& args) {
-    return saved("/nonexistent/openssl", args);
-  };
+}
+
+// A step that "succeeds" without writing its file.
+TEST(KeyPair, AStepThatWritesNothingFailsTheCallAndCleansUp) {
+  const auto before = keyFilesInTmp();
+  for (const std::string step : {"genrsa", "rsa", "pkcs8"}) {
+    SCOPED_TRACE(step);
+    RunCmdHook hook;
+    // `true` exits with 0 and writes nothing, so the exit status can't reveal the failure and
+    // something after the step has to.
+    hook.replaceStep(step, "true", {});
+    auto r = utils2::GenPKCS8KeyPairNoBlocks(1024);
+    ASSERT_FALSE(r);
+    // Without this the test would pass even if the call had failed before reaching the step.
+    EXPECT_GE(hook.replacedRuns(), 1);
+    EXPECT_FALSE(r.error().message().empty());
+    if (step == "rsa") {
+      EXPECT_TRUE(std::regex_match(r.error().message(),
+                                   std::regex("the public key file is not created at /tmp/public-[0-9a-f-]{36}\\.key")));
+    }
+    EXPECT_EQ(keyFilesInTmp(), before);
+  }
+  // The hooks are gone, so the same call gets the real runner for its steps and works.
+  auto pair = utils2::GenPKCS8KeyPairNoBlocks(1024);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(keyFilesInTmp(), before);
+}
+
+// No openssl at all.
+TEST(KeyPair, MissingOpensslIsReported) {
+  const auto before = keyFilesInTmp();
+  RunCmdHook hook;
+  hook.install([&](const std::string&, const std::vector<std::string>& args) {
+    return hook.real("/nonexistent/openssl", args);
+  });
   auto missing = utils2::GenPKCS8KeyPairNoBlocks(1024);
   ASSERT_FALSE(missing);
   // Nothing ran, so stderr is empty and leaves the gap between ". " and ":".
   EXPECT_EQ(missing.error().message(),
             "error while creating the private key. : failed to start command: fork/exec /nonexistent/openssl: no such file or directory");
-  cluster::RunCmdSimple = saved;
   EXPECT_EQ(keyFilesInTmp(), before);
 }
 
